The menu never shows whether the program is paused, so with the tool bar hidden that state cannot be read. Pause, all-units and unclassified-units should each show their current state on both their menu entry and their tool bar button, wherever the program has one.

ShowChecks splits the view's three toggles between two places. The state of m_commands.pause goes to the tool bar through CheckButton, while allUnits and unclassifiedUnits go to m_menu through CheckMenuItem. The same function ticks ID_VIEW_TOOLBAR according to IsWindowVisible, so the tool bar can be hidden, and then nothing in the frame tells the operator that the list is paused. CreateStandardBars has the matching limit, because it turns only the pause button into a check box.

I want one rule for all three commands: ask the view once, then show the answer on the menu entry and on the button. Adding one more CheckMenuItem call for pause would cover the hidden tool bar, but a tool bar button for a unit option would still look the same whether the option is on or off. A shared loop is hardly longer and treats the commands alike. CreateStandardBars needs the same list, since a button has to have TBBS_CHECKBOX to behave as a toggle when it is clicked.

Suppose IsCommandChecked returns true for pause. At present the button is checked and the menu entry gets no mark from this function; afterwards the entry also receives MF_CHECKED. If allUnits is on and has a button, today only its menu entry is ticked, and afterwards the button is checked too. When the view reports false, both places are cleared.

An id of 0 must still be skipped, because separators also carry id 0. A program may lack a button for a command, in which case CommandToIndex gives -1, so I test the index before touching the button. A missing menu entry is harmless, since CheckMenuItem then just returns kMenuNotFound. Whether each program's menu has a pause entry still has to be checked. A test should toggle pause with the tool bar hidden and expect the menu tick to follow, and should also run a frame whose tool bar has no unit option buttons.

@@ -33,7 +33,11 @@
   if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY) ||
       !m_wndToolBar.LoadToolBar(toolBar))
     return FALSE;
-  if (m_commands.pause) m_wndToolBar.SetButtonStyle(m_wndToolBar.CommandToIndex(m_commands.pause), TBBS_CHECKBOX);
+  // The buttons of the view's toggles are check boxes; a program need not have a button for each.
+  for (UINT id : {m_commands.pause, m_commands.allUnits, m_commands.unclassifiedUnits}) {
+    const int index = id ? m_wndToolBar.CommandToIndex(id) : -1;
+    if (index >= 0) m_wndToolBar.SetButtonStyle(index, TBBS_CHECKBOX);
+  }
   return m_wndStatusBar.Create(this) && m_wndStatusBar.SetIndicators(kIndicators, int(std::size(kIndicators)));
 }
 
@@ -69,10 +73,14 @@
 void CListenerFrame::ShowChecks() {
   const CUnitListFormView* view = FrameView();
   if (!view) return;
-  if (m_commands.pause)
-    m_wndToolBar.GetToolBarCtrl().CheckButton(m_commands.pause, view->IsCommandChecked(m_commands.pause));
-  for (UINT id : {m_commands.allUnits, m_commands.unclassifiedUnits})
-    if (id) m_menu.CheckMenuItem(id, MF_BYCOMMAND | (view->IsCommandChecked(id) ? MF_CHECKED : MF_UNCHECKED));
+  // A toggle shows in the menu as well as on its button, so its state can be read while the tool
+  // bar is hidden.
+  for (UINT id : {m_commands.pause, m_commands.allUnits, m_commands.unclassifiedUnits}) {
+    if (id == 0) continue;
+    const bool checked = view->IsCommandChecked(id);
+    m_menu.CheckMenuItem(id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    if (m_wndToolBar.CommandToIndex(id) >= 0) m_wndToolBar.GetToolBarCtrl().CheckButton(id, checked);
+  }
   m_menu.CheckMenuItem(ID_VIEW_TOOLBAR, m_wndToolBar.IsWindowVisible() ? MF_CHECKED : MF_UNCHECKED);
   m_menu.CheckMenuItem(ID_VIEW_STATUS_BAR, m_wndStatusBar.IsWindowVisible() ? MF_CHECKED : MF_UNCHECKED);
 }
